Running a program fails at once with "text file busy" when its executable is open for writing at that instant, for example while a tool is being replaced in place. Such a state often passes within milliseconds, yet the whole run is lost. A start that hits this condition should succeed if the file becomes free shortly afterwards. If it stays busy, the same error should still come back after a short, bounded delay.

Today `spawn` calls `posix_spawn` once, and any nonzero `rc` becomes a "fork/exec" error straight away. That is right for most codes, because a missing file or a denied permission does not change by itself. `ETXTBSY` is different: the kernel refuses to execute a file while some process holds it open for writing. The writer may be about to close it, or it may be a freshly forked child of a multithreaded process that still holds a copy of the descriptor until its own exec. The agent runs short external tools such as `wg` and `iptables-save`, so a collision that lasts a few milliseconds costs it a complete result.

I put the repetition in a small helper around `posix_spawn`, called from `spawn`, because the raw error code is still available there. One level up, the code has already been turned into an `Error` with text, and a caller would have to compare strings to recognise the condition. The helper repeats for `ETXTBSY` alone. I leave `EAGAIN` out on purpose: it usually means a process limit has been reached, and further forks do not help with that.

The pauses double from 1 ms to 32 ms, which makes six pauses, 63 ms in total, and at most seven attempts. Take a tool at /usr/sbin/wg that stays busy for 5 ms. The present code returns "fork/exec /usr/sbin/wg: text file busy" immediately. With the helper, the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one returns 0 with `pid` filled in. If the file stays open for writing, the seventh attempt returns `ETXTBSY` and the caller gets the same text as now, at least 63 ms later. For a code such as `ENOENT`, the first attempt returns and there is no pause at all.

`spawn` receives no deadline, only the `ownGroup` flag, so the helper cannot shorten its pauses for a run with a very small timeout. I considered passing a deadline down, but that widens the signature for a wait that is already capped at 63 ms of pauses. The tool timeouts I know of in the program are in the range of seconds, for instance 10 seconds for `iptables-save`, so the cap hardly matters beside them. Repeating the call with the same `fa`, `attr` and `args` is safe, since `posix_spawn` only reads them, and a failed attempt leaves no child for us to reap.

A test should hold an executable copy open for writing, close it from another thread after a few milliseconds, and expect the run to succeed. A second test should keep the descriptor open throughout and expect the "text file busy" error. The first one needs a hold time well below 63 ms, so that a slow machine does not make it flaky.

@@ -171,8 +171,29 @@
 
 namespace {
 
+// The longest pause before another attempt to start a program whose file is
+// busy. The pauses double from 1 ms up to this one, 63 ms in all.
+constexpr auto kMaxBusyPause = std::chrono::milliseconds(32);
+
+// posix_spawn, tried again for a moment while it fails with ETXTBSY: the file
+// is open for writing somewhere. That often passes by itself, when the writer
+// is about to close it or a child just forked by another thread still holds a
+// copy of the descriptor until its exec. Any other failure is final.
+// Returns 0, or the error number of the last attempt.
+int spawnUnlessBusy(pid_t* pid, const std::string& path, SpawnActions& fa, SpawnAttr& attr,
+                    char* const* args) {
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    int rc = posix_spawn(pid, path.c_str(), fa.get(), attr.get(), args, environ);
+    if (rc != ETXTBSY || pause > kMaxBusyPause) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // Starts argv[0] found at path with standard input from /dev/null, standard
 // output (and, when merged, standard error) into out, and a clean signal state.
+// A file that is open for writing gets a moment to become free.
 Result<pid_t> spawn(const std::string& path, const std::vector<std::string>& argv, int out,
                     bool mergeStderr, bool ownGroup) {
   SpawnActions fa;
@@ -207,7 +228,7 @@
   args.push_back(nullptr);
 
   pid_t pid;
-  int rc = posix_spawn(&pid, path.c_str(), fa.get(), attr.get(), args.data(), environ);
+  int rc = spawnUnlessBusy(&pid, path, fa, attr, args.data());
   if (rc != 0) return Fail(Error::New("fork/exec " + path + ": " + ErrnoText(rc)));
   return pid;
 }
